When a save slot's file exists but cannot be read, or is shorter than its layout, the game says nothing about it. It is just as silent when the last slot misses the marks of a cleared game. Tell the player once what is wrong with which slot, and leave loading as it is.

ReadSlotFile reduces the ReadStatus from ReadRegularFile to a bool, so a slot that was never used and a slot whose file is a folder or lacks read permission both come back as a bare false. Any file that does open goes straight to ParseSlotBytes, which reads whatever lies past the end as 0. A file that lost its tail therefore loads with zeroed values and no hint of the cause. MarkLastSlotCleared has the same gap: if the last used slot cannot be read, it returns and the marks are silently not stored.

I keep the bool result and report from inside ReadSlotFile, because the status and the byte count are both known there. Returning the status instead would make each caller repeat the same message. I use TellOnce rather than printing directly, since a slot may be read many times in a run and TellOnce drops a repeated line. ReadStatus::Missing stays silent in ReadSlotFile, because an empty slot is normal. In MarkLastSlotCleared a missing file does matter, as LastSlot names a slot that was used, so that function tells its own line for any failed read.

The expected length is 842 bytes plus the name length stored at kNameLengthAt. That field can only be read when the file has at least kNameAt bytes, so a shorter file is compared with 842 alone. A file longer than its layout is not reported. A damaged name length can make a file count as short, which is still worth telling.

If data03.zv1 is a folder, the present code returns false and g.told gains nothing; the new code still returns false but adds a line starting with "DATA 3:" that gives the path and "is not a regular file". A 500-byte file still loads and returns true, but now a line says that it is 500 bytes long and not 842. Tests should pin down both cases, that a missing file adds no line when it is read through LoadSlot, that reading a bad slot twice adds one line, and that MarkLastSlotCleared tells its line when the file is gone.

@@ -174,9 +174,23 @@
   return false;
 }
 
+// Reads slot n into r. An empty slot is no news; a file that is there but
+// cannot be read, or that ends before its layout does, is told to the player.
 bool ReadSlotFile(Game& g, int n, SaveSlotFile& r) {
+  const std::string path = SlotPath(g, n);
+  const std::string label = "DATA " + Num(n + 1) + ": " + path + " ";
   std::vector<uint8_t> bytes;
-  if (ReadRegularFile(SlotPath(g, n), kMaxSlotFileBytes, bytes) != ReadStatus::Ok) return false;
+  const ReadStatus status = ReadRegularFile(path, kMaxSlotFileBytes, bytes);
+  if (status != ReadStatus::Ok) {
+    if (status != ReadStatus::Missing) TellOnce(g, label + ReadStatusText(status));
+    return false;
+  }
+  size_t whole = 842;
+  if (bytes.size() >= kNameAt) whole += LoadLe16(bytes.data() + kNameLengthAt);
+  if (bytes.size() < whole) {
+    TellOnce(g, label + "is " + std::to_string(bytes.size()) + " bytes long, not " + std::to_string(whole) +
+                    "; what is missing reads as 0");
+  }
   r = ParseSlotBytes(bytes.data(), bytes.size());
   return true;
 }
@@ -313,7 +327,10 @@
   // Only a slot that can still be read is marked; writing the record without
   // it would store whatever the last slot list left there.
   SaveSlotFile r;
-  if (!ReadSlotFile(g, g.LastSlot, r)) return;
+  if (!ReadSlotFile(g, g.LastSlot, r)) {
+    TellOnce(g, "DATA " + Num(g.LastSlot + 1) + " did not get the marks of the cleared game: its file could not be read");
+    return;
+  }
   for (int i = flag::ClearedWithSword; i <= flag::EndingReached; ++i) r.StoryFlags[i] = g.StoryFlags[i];
   for (int i = flag::BestiaryMark(1); i <= flag::Last; ++i) r.StoryFlags[i] = g.StoryFlags[i];
   g.SaveRecord = r;
